When gpg writes more than 64 KiB to its standard error, we keep only the beginning of it. What gpg says last, typically why the decryption failed, is thrown away, so both the error text of the run and the verdict work from a text that lacks it, and that text may stop in the middle of a line. For such a long output, keep the end as well as the beginning, within the same 64 KiB, break at line ends where there are any, and show how much is missing in between. Output that fits must stay exactly as it is.

Today gpg's standard error is gathered in a plain `std::string errors`. Each chunk read from `err_read` is appended through `data.substr(0, ERROR_LIMIT - std::min(ERROR_LIMIT, errors.size()))`, so the string grows to 65,536 bytes and every later byte is dropped. The pipe is still read after that, which is right, because gpg must not block on a full pipe. The bound is right too. The trouble is which bytes survive it.

A command-line tool explains its failure at the end. The interface even gives "decryption failed: Bad session key" as an example of a reason taken from gpg's own message, and such a line comes after whatever warnings or verbose output went before it. Once that earlier output has filled the limit, the line that matters is the one that is lost.

The same string feeds two consumers. It is stored in `error_text_`, which `error_text()` hands out, and it is passed as `end.errors` to `judge_gpg_end`. The verdict's one-line reason is taken from gpg's message where there is one, so a lost final line probably means a vaguer reason in the status bar as well. Both consumers should get the same repaired text, which argues for mending the gathering and leaving the verdict alone.

Raising `ERROR_LIMIT` would only move the point at which the last line disappears. Keeping the tail alone would save the final message, but it would lose the first warnings, which often explain what went wrong in the first place, and it would take away text that is kept today. Splitting the limit in two halves keeps both ends and does not increase what a caller can receive.

I put this into a small class, `ErrorText`, next to `StatusLines`, with the same `feed()` shape. The rule needs a beginning, an end and a byte count that belong together, and three more loose variables in `run()` would be easy to get out of step. The read loop then just passes the chunk on, and `text()` builds the result once, when the run is over.

`feed()` fills `head_` up to `ERROR_HEAD_LIMIT`, which is 32,768 bytes, and appends the rest to `tail_`. Trimming `tail_` on each small chunk would move up to 32 KiB every time. I therefore let it grow beyond twice `ERROR_TAIL_LIMIT` before cutting it back to the last 32,768 bytes. A chunk is at most 64 KiB, so `tail_` holds at most 128 KiB for a moment, however much gpg prints.

Whether anything has to be left out depends only on `seen_`, the total number of bytes fed. If it is at most `ERROR_LIMIT`, then `tail_` has received at most 32,768 bytes and has never been trimmed, so `head_ + tail_` is exactly what gpg wrote. That includes an empty text and one of exactly 65,536 bytes. In these cases callers see what they see now.

For a longer text I do not want half lines at the gap. A fragment such as "ed: Bad session key" could be taken for a message by a reader, and perhaps by the verdict. The beginning therefore ends after its last line feed, and the end starts after the first line feed in its range. The search for that line feed begins one byte before the range, because a line feed there means that the range already starts with a whole line, and that line should not be thrown away.

A text without line feeds needs a fallback, otherwise a single huge line would leave nothing at one side. If the beginning has no line feed, it is kept at its full 32,768 bytes and a line feed is put after it. If the end has none, or only the one that closes the text, its range is kept as it is. The cut then falls inside a line, but there is no better place for it.

Between the two parts goes a line of its own that names the number of bytes left out. Without it, the text would look continuous and mislead whoever reads it. The line has to fit in the limit as well, so the end gives up `ERROR_GAP_LIMIT`, 64 bytes. The longest possible case, with a 20-digit number and the extra line feed, is 47 bytes, so the whole text stays under 65,536.

Take 1,000 lines of 100 bytes each, line feed included, followed by "gpg: decryption failed: Bad session key" with its line feed, 100,040 bytes in all. The present code keeps 655 whole lines and 36 bytes of the next one, and the final message is gone. With the new code the beginning is 327 lines, or 32,700 bytes. The end is the last 326 of those lines plus the message, or 32,640 bytes. Between them stands "[... 34700 bytes left out ...]", which is exactly the 347 missing lines, and the whole text is 65,371 bytes long.

Take 200,000 bytes of "x" without a line feed as the other extreme. Today the result is the first 65,536 of them. Afterwards it is 32,768 of them, a line feed, the line reporting 134528 bytes left out, and the last 32,704, which makes 65,505 bytes. So an overlong text usually comes out a little shorter than the limit, where today it fills it exactly. The interface promises only a bounded size, so callers should cope with that.

At the end of `run()` there is a lifetime to respect. `end.errors` is a `std::string_view`, so it must not be bound to the temporary that `text()` returns. I build the text once into a local string, `printed`, before taking the mutex, then copy it into `error_text_` and point `end.errors` at it. The local lives until `judge_gpg_end` has returned. A cancelled run still stores what had been read up to then, by the same rule.

Tests should use a stand-in program that writes a known amount to standard error. One case should exceed the limit with numbered lines and a distinctive last line, then check that the first and last lines are there, that the size is within 64 KiB, that no line is broken and that the reported number agrees with what is missing. A second should write exactly 65,536 bytes and expect them back unchanged, and one byte more should bring up the gap line. A long run without line feeds covers the fallback.

@@ -27,7 +27,13 @@
 
 namespace {
 
+// What is kept of gpg's standard error: all of it up to this size, and of a longer one the beginning
+// and the end, since gpg says last why it failed.
 constexpr std::size_t ERROR_LIMIT = 64 * 1024;
+constexpr std::size_t ERROR_HEAD_LIMIT = ERROR_LIMIT / 2;
+constexpr std::size_t ERROR_TAIL_LIMIT = ERROR_LIMIT - ERROR_HEAD_LIMIT;
+// Taken off the end to make room for the line between the two, with the longest number it can name.
+constexpr std::size_t ERROR_GAP_LIMIT = 64;
 constexpr std::size_t STATUS_LINE_LIMIT = 4096;
 // A read takes what a pipe holds by default; fewer, larger reads keep pace with gpg.
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
@@ -89,6 +95,65 @@
     std::string line_;
 };
 
+// Gathers gpg's standard error within ERROR_LIMIT. A text that fits is given back as it came; a longer
+// one loses whole lines from its middle, and a line in their place says how many bytes are missing.
+class ErrorText {
+public:
+    void feed(std::string_view data)
+    {
+        seen_ += data.size();
+        const std::string_view first = data.substr(0, ERROR_HEAD_LIMIT - head_.size());
+        head_.append(first);
+        data.remove_prefix(first.size());
+        tail_.append(data);
+        // Cut back in large steps, so that a flood of short messages does not move the end each time.
+        if (tail_.size() > 2 * ERROR_TAIL_LIMIT)
+            tail_.erase(0, tail_.size() - ERROR_TAIL_LIMIT);
+    }
+
+    std::string text() const
+    {
+        // Nothing has been cut from the end yet when the whole is within the limit.
+        if (seen_ <= ERROR_LIMIT)
+            return head_ + tail_;
+        const std::string_view head = head_lines();
+        const std::string_view tail = tail_lines();
+        std::string text(head);
+        if (text.back() != '\n')
+            text += '\n';
+        text += "[... " + std::to_string(seen_ - head.size() - tail.size()) + " bytes left out ...]\n";
+        text += tail;
+        return text;
+    }
+
+private:
+    // Both are for a text over the limit only: the beginning is full then, and the end holds at least
+    // ERROR_TAIL_LIMIT bytes.
+
+    // The beginning up to the end of its last whole line; all of it when it is one unfinished line.
+    std::string_view head_lines() const
+    {
+        const std::string_view head = head_;
+        const std::size_t newline = head.rfind('\n');
+        return newline == std::string_view::npos ? head : head.substr(0, newline + 1);
+    }
+
+    // The end from its first whole line on; as much as there is room for when no line starts in it.
+    std::string_view tail_lines() const
+    {
+        const std::string_view tail = tail_;
+        const std::size_t from = tail.size() - (ERROR_TAIL_LIMIT - ERROR_GAP_LIMIT);
+        // The search starts one byte early: a line feed there means that a line starts right at `from`.
+        const std::size_t newline = tail.find('\n', from - 1);
+        const bool line_starts = newline != std::string_view::npos && newline + 1 < tail.size();
+        return tail.substr(line_starts ? newline + 1 : from);
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::size_t seen_ = 0;
+};
+
 // Status lines are folded into the summary as they complete; an overlong one is cut.
 class StatusLines {
 public:
@@ -168,7 +233,7 @@
         return cancelled_verdict;
 
     GpgEnd end;
-    std::string errors;
+    ErrorText errors;
     const auto fail_to_start = [&](const char* what, int error) {
         end.started = false;
         end.start_error = errno_text(what, error);
@@ -338,7 +403,7 @@
                 plaintext.finish();
         }
         if (err_read.open() && fds[err_index].revents != 0 && read_chunk(err_read, data) == Read::Data)
-            errors.append(data.substr(0, ERROR_LIMIT - std::min(ERROR_LIMIT, errors.size())));
+            errors.feed(data);
         if (status_read.open() && fds[status_index].revents != 0) {
             const Read result = read_chunk(status_read, data);
             if (result == Read::Data)
@@ -364,10 +429,12 @@
     status_read.reset();
     if (!child.reaped())
         child.stop();
+    // Outlives the verdict below, which only gets a view of it.
+    const std::string printed = errors.text();
     {
         std::lock_guard lock(mutex_);
         pid_ = -1;
-        error_text_ = errors;
+        error_text_ = printed;
     }
     if (cancelled)
         return cancelled_verdict;
@@ -375,7 +442,7 @@
     end.exited = WIFEXITED(child.status());
     end.exit_code = end.exited ? WEXITSTATUS(child.status()) : -1;
     end.signal = WIFSIGNALED(child.status()) ? WTERMSIG(child.status()) : 0;
-    end.errors = errors;
+    end.errors = printed;
     return judge_gpg_end(end);
 }
 
